When a user asks for corrections and the system dictionary is slow, the wait box leaves two choices: sit it out, or press Esc and get nothing. Yet the learned words close to the misspelled one have already been found by then, and often the wanted word is among them. If at least one such learned word exists, the wait box should say that Enter shows the learned words, and Enter should end the wait and offer just those. Without learned words, the box should look and behave as it does now. Esc must still cancel everything.

`offerSuggestions` collects the near learned words on the calling thread and only then calls `waitForList` for the system dictionary's part. So when the wait box appears, `learned` is already complete and the one thing still missing is the worker's list. The user cannot benefit from that, because `waitForList` returns a bool: true means the list arrived, and false makes `offerSuggestions` return without showing anything. The loop reacts to Esc alone and swallows every other key.

Take the word "Hausz" with "Haus" among the near learned words, while the worker is still computing. The user presses Enter, which arrives with a key code such as 0x1C0D. At present that does not equal `kb::esc`, so the loop goes round again and the box stays until the list is ready. With the new behaviour the low byte 0x0D is recognised, the wait ends, `system` is still empty, and the merge receives only "Haus", which goes on to the selection list. If the user presses Esc instead, the result is the same before and after: the request is cancelled and the function returns.

The wait now has three outcomes, so a bool no longer describes it. I considered a second output parameter beside the bool, but then "not ready, yet go on" would be spread over two values that the caller has to combine correctly. A small enum, `WaitEnd`, with `ready`, `learnedOnly` and `cancelled` names the cases directly. The caller needs to single out only `cancelled`, because `ready` and `learnedOnly` both continue into the merge; the only difference is whether `system` was filled.

Enter must not be offered when it would lead nowhere. `waitForList` therefore takes a flag saying whether learned words were found, and the caller passes `!learned.empty()`. Without any, the box keeps its height of 6 and its two lines of text, and Enter is swallowed as before. With some, the height becomes 7 and a third line names the key. "Enter für gelernte Wörter" is 25 characters and fits the 26 columns between 2 and 28. The literal has to be split after `\x03`, as the Esc line already does, since the E that follows would otherwise be read as part of the hex escape.

For recognising the key, I compare the low byte of `keyCode` with a carriage return. `TerminalEvent` documents the low byte as the character and the high byte as the scan code, so this does not depend on which scan code the terminal layer reports. Ctrl+M probably produces the same character and would then count as Enter too, which is the usual terminal convention and harmless here.

Esc calls `worker.cancel()`, but Enter should not. The user has not lost interest in the word, only in waiting, and cancelling would throw away work that is under way. With the request left standing, asking again for the same word does not start over, because the worker ignores a request for the word it already has. Asking for another word replaces the request anyway, so nothing stale can be handed out.

The other exits keep their meaning. A missing application still ends as `cancelled`, and so does a word the worker is no longer asked for, because `end` starts with that value. The list is still looked for before input is read, so a list that is already there wins over an Enter not yet read. If the list is finished during the short read in which Enter arrives, the user gets the learned words, which is what the box promised. Every way out still passes the line that removes the box from the desktop.

A test should use a system dictionary that is slow to answer and one near learned word, send Enter, and check that the list holds that word and that choosing it replaces the misspelled one. A second case without near learned words should show that Enter does not end the wait and that its line is absent. A third should press Esc with learned words present and find the text and the mark unchanged.

@@ -3,7 +3,8 @@
  * check's mark or the cursor, the system dictionary's list is asked of the worker, and near
  * learned words are searched meanwhile on the calling thread. Both lists are merged in UTF-8,
  * entries the text can't hold are dropped, and the index chosen in the dialog picks the
- * replacement. Leaving the wait box or the list with Esc changes neither text nor mark.
+ * replacement. Leaving the wait box or the list with Esc changes neither text nor mark. When near
+ * learned words were found, Enter in the wait box offers them without the system dictionary's.
  */
 #include "spelling/suggestions.hpp"
 
@@ -72,43 +73,60 @@
     return r;
 }
 
-// The wait box while the list is computed: true once it is ready (in list), false on Esc.
-bool waitForList(SuggestionWorker& worker, const std::string& word,
-                 std::vector<std::string>& list) {
+// How the wait for the system dictionary's list ended.
+enum class WaitEnd { ready, learnedOnly, cancelled };
+
+// The wait box while the list is computed: ready once it is there (in list), cancelled on Esc.
+// With learned words found the box also offers Enter, which ends the wait as learnedOnly and
+// leaves list as it was.
+WaitEnd waitForList(SuggestionWorker& worker, const std::string& word, bool learnedFound,
+                    std::vector<std::string>& list) {
     Application* app = Application::instance();
-    if (app == nullptr) return false;
-    auto box = std::make_unique<Dialog>(Rect(0, 0, 30, 6), "Vorschläge"_cp);
+    if (app == nullptr) return WaitEnd::cancelled;
+    auto box = std::make_unique<Dialog>(Rect(0, 0, 30, learnedFound ? 7 : 6), "Vorschläge"_cp);
     box->options |= ofCentered;
     box->flags = 0;
     box->add(std::make_unique<StaticText>(Rect(2, 2, 28, 3), "\x03Suche Vorschläge..."_cp));
     box->add(std::make_unique<StaticText>(Rect(2, 3, 28, 4),
                                           "\x03"
                                           "Esc zum Abbruch"));
+    if (learnedFound)
+        box->add(std::make_unique<StaticText>(Rect(2, 4, 28, 5),
+                                              "\x03"
+                                              "Enter für gelernte Wörter"_cp));
     View* shown = app->insertWindow(std::move(box));
-    bool ready = false;
+    WaitEnd end = WaitEnd::cancelled;
     // Polls the worker between terminal events. The list is looked for first; if it is not there
     // and the word is no longer asked for, it will never come, and the loop ends instead of
-    // waiting forever. Keys other than Esc are swallowed.
+    // waiting forever. Keys other than Esc and, where it is offered, Enter are swallowed.
     for (;;) {
         if (std::optional<std::vector<std::string>> found = worker.take(word)) {
             list = std::move(*found);
-            ready = true;
+            end = WaitEnd::ready;
             break;
         }
         if (!worker.isAskedFor(word)) break;
         app->terminal().flush();
         TerminalEvent event;
-        if (app->terminal().readEvent(event, suggestionLookMs) &&
-            event.kind == TerminalEvent::Kind::key && event.keyCode == kb::esc) {
+        if (!app->terminal().readEvent(event, suggestionLookMs) ||
+            event.kind != TerminalEvent::Kind::key)
+            continue;
+        if (event.keyCode == kb::esc) {
             // Only forgets the request: the worker may go on computing for a while, but that list
             // is not handed out.
             worker.cancel();
             break;
         }
+        // The low byte of a key code is its character.
+        if (learnedFound && (event.keyCode & 0xFF) == '\r') {
+            // The request stands, so that asking again for the same word need not start over.
+            end = WaitEnd::learnedOnly;
+            break;
+        }
     }
     // Every way out of the loop leads here, so the box never stays on the desktop.
     if (shown != nullptr) app->desktop->remove(shown);
-    return ready;
+    return end;
 }
 
 // The list dialog; the index chosen, or nothing on Esc.
@@ -198,7 +216,10 @@
     for (const std::string& w : nearLearnedWords(known.learned(), word.cp437, maxSuggestions))
         learned.push_back(cp437::toUtf8(w));
     std::vector<std::string> system;
-    if (known.system() != nullptr && !waitForList(worker, word.utf8, system)) return;
+    // After Enter in the wait box system is still empty, and the merge gives the learned words.
+    if (known.system() != nullptr &&
+        waitForList(worker, word.utf8, !learned.empty(), system) == WaitEnd::cancelled)
+        return;
     const std::vector<std::string> all = mergeSuggestions(std::move(system), learned);
     std::vector<Replacement> replacements;
     std::vector<std::string> shown;
